Several checks in the variant screen's tests can pass while the screen misbehaves. A Disegna click that does nothing goes unnoticed when the previous case left the same picture. A saved file is compared with the picture as it stands after saving, so damage done by saving is hidden, and a saved name without a suffix may be read from a neighbouring file. The reopened preview only has to differ from the first one. A click on Cmdlistato or a cancelled save need not have opened a dialog. These tests should fail in such cases, and every existing check should stay.

The tests for this screen compare its pictures very strictly. Several of them, however, look at a state that does not depend on the action under test. The common cause is that what is compared was already in place before the click, or is read too late after it. I want each of these places to observe the effect of its own click.

The first case is the drawing test. It sets Text1, clicks the button and compares Picture1 with the rebuilt drawing. Several typed values in a row lead to the first formula: 1, 11, 1,0 and 2,5. Once the click for 1 has drawn that picture, the other three cases find it already there.

Take 11 as the example. If Cmdstart ignored that text and drew nothing, the picture left by 1 would still match the rebuild pixel for pixel, and the present lines would pass. If the test calls Cls on Picture1 before the click, an ignored click leaves an empty surface, which cannot match a drawing with more than one colour. When the click works, the screen draws its picture and the comparison passes as it does today.

I considered reordering the typed values so that equal drawings never follow each other. That would make the test depend on an ordering that the next person to add a case could easily break. Clearing the picture works for any order. I do not clear the text box in the same way, because the relief probably leaves the cube's text in it, and an emptied box would then make a correct screen fail.

The second case is the save test. It reads the file back and compares it with form->Picture1->image(), but it takes that image after Cmdsalva has been clicked. Suppose that saving as GIF replaced the picture on the screen with its reduced colours. A channel that was 200 and became 204 would then be 204 in both images, and its error would be 0 instead of 4. The tolerance in meanError exists to measure exactly that loss, so the reference has to be the picture before the save.

I therefore take a copy named before ahead of the click and use it as the reference. In the example the channel then contributes 4 to error. A separate check also requires the picture on the screen to equal before once the save is over. This holds for the failing and cancelled cases too, since it runs ahead of the early continue.

The same test never establishes that the picture being saved is the intended one. A blank picture saved as a blank file would satisfy it. The pixel comparison of the drawing test is what is needed here, but it is written inside that test's loop. I move it into the fixture as expectDrawing, so the save test can check the preview for its first name and the relief right after Cmdtredi has drawn it.

The third weakness comes from QImageReader. When a named file does not exist, the reader tries the name with the suffixes of the formats it supports. The save test stores rilievo.bmp in the same folder as rilievo, so a missing rilievo can be answered by its neighbour. Today the format check probably catches this, but only through the order in which suffixes are tried. Asking QFileInfo whether path is a file states the requirement directly.

That check also covers the cases that must not produce a file. For these, format is null, so isFile has to be false. The empty name needs care, because its path is the temporary folder itself. A plain existence check would be true there, while isFile is false for a folder, so one comparison serves every case.

The fourth weakness concerns reopening after Fine. The present check is EXPECT_NE against the first preview, which a blank or half-drawn picture also passes. I seed the generator with Seed + 1, open the screen again and rebuild the preview from the same seed. The difference from the first preview is still required, and now the picture must also be the one that this seed gives. Before that, Screens::find must return nullptr, which shows that the answer Yes really unloaded the screen.

I could instead let the generator run on from the first preview and rebuild both drawings in sequence. That would make this check depend on how many random numbers the first drawing consumed in total, including those for pixels beyond the picture's edge. An explicit second seed avoids the dependency. The opening steps go into openSeeded, which SetUp also uses, so the reopened screen is activated exactly as the first one is.

The last weakness is about dialogs. A listing case that must leave the box alone also passes if the click on Cmdlistato never arrives, and so does the cancelled save, which expects no message. ScriptedDialogs records each dialog with its kind in shown, so dialogKinds can return the sequence. The listing test then expects one OpenFile per case, and the existing check for no messages stays. The save test expects SaveFile, followed by Message only when a named file cannot be written.

Some details have to stay as they are. The drawing test stops at its first wrong pixel today, and an ASSERT inside a helper only leaves the helper. The loops therefore wrap expectDrawing in ASSERT_NO_FATAL_FAILURE, which keeps a single mismatch from being repeated for later cases. The helper also reseeds for every kind and runs one column and one row past the picture, as the present loop does. After reopening I call it without the wrapper, so that the check of Text1 still runs.

The comment at the top of the file says that the generator is always seeded with Seed, which stops being true once a second seed is used, so its wording has to change. It also mentions only messages as recorded, while the tests now rely on the record of all dialogs. Nothing in the program has to change, because these checks ask only for what the screen is already meant to do.

@@ -2,13 +2,14 @@
  * Drives the frmMandiversi screen through simulated clicks and checks what it draws, how Fine
  * closes it, how it saves and how it lists files. plain rebuilds each drawing independently from
  * its rules as a stateful per-pixel function, so every pixel the screen drew can be compared in
- * scan order. The random generator is seeded with Seed before the screen draws and again before
+ * scan order. The random generator is given the same seed before the screen draws and again before
  * the rebuild, so the preview's random shades match. The dialogs helper inherited from
- * ScriptedTest supplies scripted answers, file names and filters, and records the messages shown.
+ * ScriptedTest supplies scripted answers, file names and filters, and records the dialogs shown.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,12 +125,44 @@
 
 class VariantScreen : public ScriptedTest {
   protected:
-    // Seeding before opening makes the preview drawn on opening use the sequence from Seed.
     void SetUp() override {
         ScriptedTest::SetUp();
-        Random::seed(Seed);
+        openSeeded(Seed);
+    }
+    // Seeding before opening makes the preview drawn on opening use the sequence from the seed.
+    void openSeeded(std::uint32_t seed) {
+        Random::seed(seed);
         form = open();
         RealInput::activate(form);
+    }
+    // Compares every pixel of the picture shown with a rebuild of the drawing. The seed must be the
+    // one the screen drew with, so that the preview's shades come out the same.
+    void expectDrawing(int kind, std::uint32_t seed = Seed) {
+        // Only the preview draws random numbers, but reseeding for every kind costs nothing.
+        Random::seed(seed);
+        const int columns = kind == Relief ? 300 : 200;
+        ASSERT_EQ(form->Picture1->width(), columns);
+        auto expected = plain(kind);
+        // The rules run on past the last row and column, as the screen's drawing does.
+        for (int i = 0; i <= columns; ++i) {
+            for (int j = 0; j <= 200; ++j) {
+                // The picture is compared against the low 24 bits of each rebuilt colour number.
+                const ColourNumber colour = expected(i, j) & 0xFFFFFF;
+                // Pixels in the extra column and row are still computed so that m and last stay in
+                // step with the screen.
+                if (i < columns && j < 200) {
+                    ASSERT_EQ(form->Picture1->Point(i, j), colour) << i << "," << j;
+                }
+            }
+        }
+    }
+    // The kinds of the dialogs on record, in the order they were shown.
+    std::vector<ScriptedDialogs::Kind> dialogKinds() const {
+        std::vector<ScriptedDialogs::Kind> kinds;
+        for (const auto& dialog : dialogs->shown) {
+            kinds.push_back(dialog.kind);
+        }
+        return kinds;
     }
     // Screens::show returns a screen that is already open, so unloading keeps one test's screen
     // from reaching the next test.
@@ -162,26 +195,13 @@
     for (const auto& [typed, button, kind, boxEnds] : cases) {
         SCOPED_TRACE(typed.toStdString() + " " + std::to_string(kind));
         if (button) {
+            // 1, 11, 1,0 and 2,5 all give the first formula. Emptying the picture first keeps a
+            // click that draws nothing from passing on the picture of the case before.
+            form->Picture1->Cls();
             form->Text1->setText(typed);
             RealInput::click(form->*button);
         }
-        // Only the preview draws random numbers, but reseeding for every kind costs nothing.
-        Random::seed(Seed);
-        const int columns = kind == Relief ? 300 : 200;
-        ASSERT_EQ(form->Picture1->width(), columns);
-        auto expected = plain(kind);
-        // The rules run on past the last row and column, as the screen's drawing does.
-        for (int i = 0; i <= columns; ++i) {
-            for (int j = 0; j <= 200; ++j) {
-                // The picture is compared against the low 24 bits of each rebuilt colour number.
-                const ColourNumber colour = expected(i, j) & 0xFFFFFF;
-                // Pixels in the extra column and row are still computed so that m and last stay in
-                // step with the screen.
-                if (i < columns && j < 200) {
-                    ASSERT_EQ(form->Picture1->Point(i, j), colour) << i << "," << j;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawing(kind));
         EXPECT_EQ(form->Cmdstart->text(), button ? "DISEGNA" : "Disegna");
         EXPECT_TRUE(form->RiTeBox->toPlainText().endsWith(QLatin1String(boxEnds)));
     }
@@ -203,9 +223,12 @@
     // Unloading deletes the screen later. Delivering the posted deferred deletes removes it, so
     // open() loads a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The next opening loads it afresh, with a preview of the generator as it stands.
-    form = open();
+    EXPECT_EQ(Screens::find(QStringLiteral("frmMandiversi")), nullptr);
+    // The next opening loads it afresh, with a preview of the generator as it stands. From another
+    // seed the picture must differ from the first preview and be the one that this seed gives.
+    openSeeded(Seed + 1);
     EXPECT_NE(form->Picture1->image(), preview);
+    expectDrawing(Preview, Seed + 1);
     // The new screen's Text1 is back to its starting value.
     EXPECT_EQ(form->Text1->text(), "1");
 }
@@ -225,9 +248,15 @@
         const QString path = folder.filePath(QLatin1String(name));
         // Only the first case saves the opening preview. Before the second, the relief is drawn
         // once and then kept, since its width stays 300.
-        if (name != std::get<0>(cases[0]) && form->Picture1->width() != 300) {
+        if (name == std::get<0>(cases[0])) {
+            ASSERT_NO_FATAL_FAILURE(expectDrawing(Preview));
+        } else if (form->Picture1->width() != 300) {
             RealInput::click(form->Cmdtredi);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectDrawing(Relief));
+        }
+        // The file is compared with the picture as it was before saving, so a save that changed
+        // the picture on the screen too cannot hide what it lost.
+        const QImage before = form->Picture1->image().copy();
         dialogs->shown.clear();
         // The empty case hands the dialog an empty file name, so no message is expected and
         // nothing is read back.
@@ -240,13 +269,24 @@
         // One message naming the path with native separators is expected only when a named file
         // cannot be written.
         EXPECT_EQ(dialogs->messages(), std::vector<QString>(!format && *name ? 1 : 0, failed));
+        // The save dialog opens in every case, the cancelled one included.
+        std::vector<ScriptedDialogs::Kind> kinds = {ScriptedDialogs::Kind::SaveFile};
+        if (!format && *name) {
+            kinds.push_back(ScriptedDialogs::Kind::Message);
+        }
+        EXPECT_EQ(dialogKinds(), kinds);
+        EXPECT_EQ(form->Picture1->image(), before);
+        // QImageReader tries the name with other suffixes when the file itself is missing, and
+        // rilievo.bmp lies beside rilievo, so the file must exist under its exact name. The empty
+        // name gives the folder's own path, which is not a file.
+        EXPECT_EQ(QFileInfo(path).isFile(), format != nullptr);
         if (!format) {
             continue;
         }
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(format));
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = form->Picture1->image().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = before.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(read.size(), shown.size());
         long long error = 0;
         for (int k = 0, w = read.width(); k < w * read.height(); ++k) {
@@ -293,6 +333,9 @@
         RealInput::click(form->Cmdlistato);
         EXPECT_EQ(form->RiTeBox->toPlainText(), shown ? shown : "prima");
     }
+    // Every click asked for a file once, so a box left as it was is not a click that went astray.
+    EXPECT_EQ(dialogKinds(), std::vector<ScriptedDialogs::Kind>(
+                                 std::size(cases), ScriptedDialogs::Kind::OpenFile));
     // Not even a failed read shows a message.
     EXPECT_TRUE(dialogs->messages().empty());
 
